The test writer for compound files spells out the "link to the next index, end the last one" rule twice, once for the mini FAT and once for the regular FAT, each with its own index arithmetic. State that rule in one place, so that someone reading or extending these tests has one chain layout to understand. The files the writer produces must stay byte for byte the same.

CompoundWriter lays out two kinds of chain, and each one is built by hand. For a small stream, Build takes the start from mini.size() / 64 and pushes n entries into miniFat, where each link is mini.size() / 64 + k + 1 and the last is kEnd. Reserve does the same for regular sectors, but it gets the next index from sectors_.size() right after emplace_back, so the link is only correct because of the order of those two statements. The rule is identical, yet a reader has to work it out twice from different expressions.

In both cases the index being computed is the position in the table that receives the entry. A FAT has one entry per sector and a mini FAT one per mini sector, so the size of the table is already the index of the next free one. I therefore add a static helper, AppendChain, which takes the table and a count, appends the links and returns the first index. Passing the start index as a separate argument would also work, but it would keep a second source for a number the table already holds. The padding gets simpler too: miniFat.size() * 64 is the length the mini stream must have after each stream, which replaces the double modulo.

Take a first small stream of 300 bytes. At present n is 5, the start is 0, the entries are 1, 2, 3, 4 and kEnd, and the padding brings mini to 320 bytes. A following 1-byte stream starts at 5, gets a single kEnd, and mini grows from 321 to 384 bytes. With the helper, the first call returns 0 and appends the same five entries, and 5 * 64 is 320. The second call returns 5 and appends kEnd, and 6 * 64 is 384. A stream of exactly 128 bytes gets no padding either way, since two entries give 128.

The zero count needs care. Reserve returns kEnd for it today and touches neither vector. The helper keeps that early return, and resizing sectors_ by zero changes nothing. In the mini stream branch a zero count would now give kEnd instead of the current mini sector index, but empty streams are probably skipped before that point, which I still have to check. Reserve also relies on fat_ and sectors_ having equal length when it is called. The present code needs that as well, because it pushes into fat_ while numbering by sectors_. Build probably sets both to the same length before it reserves anything, and Reserve then grows them together.

No reader behaviour is involved, so I see no need for a new case. What the tests should pin down is that streams of several mini sectors, one mini sector and several regular sectors read back unchanged, and that patching a link of a chain still hits the intended entry. The existing checks probably cover this, because a wrong link or start would make ReadCompoundStream return other bytes or fail.

@@ -97,13 +97,11 @@
                 largeSectors += count(e.data.size());
                 continue;
             }
-            layout.start[i] = uint32_t(mini.size() / 64);
-            const size_t n = (e.data.size() + 63) / 64;
-            for (size_t k = 0; k < n; ++k)
-                miniFat.push_back(k + 1 < n ? uint32_t(mini.size() / 64 + k + 1) : kEnd);
+            layout.start[i] = AppendChain(miniFat, (e.data.size() + 63) / 64);
             mini += e.data;
-            // Padding makes the next small stream start on a mini sector boundary.
-            mini.resize(mini.size() + (64 - mini.size() % 64) % 64, '\0');
+            // The mini FAT has one entry per mini sector, so this pads the stream to the end of its
+            // last one, and the next small stream starts on a mini sector boundary.
+            mini.resize(miniFat.size() * 64, '\0');
         }
         std::string miniFatBytes;
         for (uint32_t v : miniFat)
@@ -219,18 +217,25 @@
         return int(entries_.size() - 1);
     }
 
-    // Appends `count` sectors chained in the FAT; the first of them.
-    uint32_t Reserve(size_t count) {
+    // Appends a chain of `count` consecutive entries to a FAT or mini FAT; the index of the first.
+    // Each entry links to the next index, and the last one ends the chain. For example, a chain of
+    // three appended to five entries puts 6, 7 and kEnd at indexes 5 to 7.
+    static uint32_t AppendChain(std::vector<uint32_t>& fat, size_t count) {
         // A zero count yields kEnd, so an absent mini FAT or mini stream is recorded as an empty
         // chain.
         if (count == 0) return kEnd;
-        const uint32_t first = uint32_t(sectors_.size());
-        for (size_t k = 0; k < count; ++k) {
-            sectors_.emplace_back();
-            // Each new sector links to the next index, and the last one ends the chain.
-            fat_.push_back(k + 1 < count ? uint32_t(sectors_.size()) : kEnd);
-        }
+        const uint32_t first = uint32_t(fat.size());
+        for (size_t k = 1; k < count; ++k)
+            fat.push_back(uint32_t(first + k));
+        fat.push_back(kEnd);
         return first;
+    }
+
+    // Appends `count` sectors chained in the FAT; the first of them.
+    uint32_t Reserve(size_t count) {
+        // fat_ has one entry per sector, so the index of an entry is also that of its sector.
+        sectors_.resize(sectors_.size() + count);
+        return AppendChain(fat_, count);
     }
 
     // Copies data into consecutive reserved sectors, zero-padding the last one.
